The recorded-list test reads each list once, into a manager whose lists are still empty. A manager that appended to its old taps or search hits, or kept them, would still pass. Check that a later, different list fully replaces a recorded one without an error.

Each row creates a BrewManager, awaits one search or one loadTaps, and takes the names from searchResults or taps. The manager is new at that point, so there is no older content that could survive. BrewManager promises that loads replace their lists whole and that searchResults holds the hits of the last search, but a single reading cannot tell replacing from appending.

I want a second reading by the same manager, after the existing checks on the recorded names. Reading the recording again would be simpler, but it would miss a manager that ignores the second result, because the names would be the same either way. Reading another list before the recorded one would mean that real output no longer reaches a fresh manager, which is the case covered today. So the recording stays first, and a list with one other name follows it. Both readings need the same choice between searchResults and taps, so I put the wait and that choice into a local lambda, readNames.

Take a recorded search that prints jq and jqp. Today names is jq, jqp and the row ends after the pattern check. With the second reading, the script prints a heading and left-over, and the result must be exactly left-over. A manager that appends would give jq, jqp, left-over, and one that keeps its old list would give jq, jqp; both now fail. For a tap row the second list is user/left-over, so it has the user/repo form that BrewTap describes.

The search list gets a "==> Formulae" heading, because the manager probably uses headings to decide the type of a hit, and a heading must not become a name. The tap list has none. The second script has no exit line, so it should end with status 0 after printing, and errorMessage must still be empty afterwards. A recording without any names works too: the second reading then fills an empty list.

@@ -96,8 +96,11 @@
     BrewManager manager(brewAt(brew));
     // The rows admit only two-argument searches and ["tap"], so the size alone tells them apart.
     const bool isSearch = arguments.size() == 2;
-    QCoro::waitFor(isSearch ? manager.search(arguments[1]) : manager.loadTaps());
-    const QStringList names = isSearch ? namesOf(*manager.searchResults) : namesOf(*manager.taps);
+    const auto readNames = [&] {
+        QCoro::waitFor(isSearch ? manager.search(arguments[1]) : manager.loadTaps());
+        return isSearch ? namesOf(*manager.searchResults) : namesOf(*manager.taps);
+    };
+    const QStringList names = readNames();
 
     // The expected names are every non-empty printed line except the headings that start with
     // "==>".
@@ -117,6 +120,15 @@
     static const QRegularExpression name(u"^[a-z0-9@._+/-]+$"_s);
     for (const QString& each : names)
         QVERIFY2(name.match(each).hasMatch(), qPrintable(each));
+
+    // The same manager now reads a list of one other name, which must take the place of the
+    // recorded list: nothing of the recording may stay, and the new name may not be missing.
+    const QString other = isSearch ? u"left-over"_s : u"user/left-over"_s;
+    const QByteArray heading = isSearch ? "==> Formulae\n" : "";
+    brew.setBody(brew.print(heading + other.toUtf8() + '\n'));
+    const QStringList replaced = readNames();
+    QCOMPARE(replaced, QStringList(other));
+    QVERIFY(!manager.errorMessage->has_value());
 }
 
 QTEST_GUILESS_MAIN(ConformanceListsTest)
